`PatternManager::Spawn` contains the same warn-once bookkeeping twice: once for a bullet name that is in no bank entry, and once for a bullet that gets no entity. The repetition buries the two decisions to skip a fire, and the copies can drift apart. State the rule once. Warning texts, how often they appear and which fires are skipped must stay the same.

`Spawn` has two reasons to refuse a fire, and each is reported only once. When `BankIndex` returns a negative entry, the code builds a key from the program's resource and the bullet name, searches `warnedNames_` for it, and on a miss stores the key and logs. When the spawn hook returns no component, the same steps run with a different key and a different message. Only the key and the text differ, yet a reader has to compare two long `std::find` conditions to be sure of that.

I want one small function that answers whether a key is new and records it if so. It can live in an unnamed namespace in this source file and take the list as a parameter. A private member would read slightly better at the call, but it needs a declaration in the class, which is more than this cleanup deserves. Each branch of `Spawn` then asks its question, logs if the answer is yes, and returns false as before.

The obvious alternative is a helper that takes both the key and the finished message and does the logging itself. I prefer not to do that, because the message would then be concatenated on every refused fire, including those that log nothing. At present the text is built only inside the `if`, and a pattern can fire an unknown bullet many times. With a yes-or-no answer the `Log::Warning` call stays behind the condition, so a repeated refusal still costs just the key and the search. The helper takes the key by value and moves it into the list, which also spares the copy that `push_back(key)` makes today.

The two kinds of key must stay exactly as they are, since they share one list. Take a document `test/doc` that fires `Bullet_Ghost`. If the bank has no such entry, the key is `test/doc/Bullet_Ghost`: the first fire stores it and warns, and the second finds it and stays silent. If the bank has the entry but the hook returns null, the key is a line break followed by `Bullet_Ghost`, so the earlier bank warning does not suppress this one. Under the new lines both keys come out identical, the first call with each returns true and later calls return false, so the same warnings appear at the same moments. The comment about the leading line break remains correct and stays beside the key it explains.

A test should pin down the behaviour rather than the helper. Firing an unbanked name twice from one document should give one warning and no bullets, and the same name from a second document should warn again, because that key contains the resource. A hook that returns null should warn once per name even across two documents. Both refusals should still make `Spawn` return false on every fire, whether or not a line is logged.

@@ -20,6 +20,18 @@
 #include <chrono>
 
 namespace host {
+
+namespace {
+
+// True the first time `key` is asked about; `seen` keeps the keys met so far. The caller builds
+// its message only on true, so a fire that is skipped again costs no more than the key.
+bool FirstTime(std::vector<std::string>& seen, std::string key) {
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    seen.push_back(std::move(key));
+    return true;
+}
+
+}  // namespace
 
 PatternManager::PatternManager(Scene& scene) : scene_(scene), world_(this) {}
 
@@ -132,12 +144,9 @@
     if (!bank_.empty()) {
         const int entry = BankIndex(*bullet.program, bullet.name);
         if (entry < 0) {
-            const std::string key = bullet.program->resource + "/" + std::string(name);
-            if (std::find(warnedNames_.begin(), warnedNames_.end(), key) == warnedNames_.end()) {
-                warnedNames_.push_back(key);
+            if (FirstTime(warnedNames_, bullet.program->resource + "/" + std::string(name)))
                 Log::Warning(bullet.program->resource + ": bullet \"" + std::string(name) +
                              "\" is in no bullet-bank entry; its fires are skipped");
-            }
             return false;
         }
         name = bank_[static_cast<std::size_t>(entry)].name;
@@ -148,12 +157,9 @@
         // The leading line break keeps these keys apart from the resource/name keys in the same
         // list. There is no resource in this one, so the warning comes once per name across all
         // documents.
-        const std::string key = "\n" + std::string(name);
-        if (std::find(warnedNames_.begin(), warnedNames_.end(), key) == warnedNames_.end()) {
-            warnedNames_.push_back(key);
+        if (FirstTime(warnedNames_, "\n" + std::string(name)))
             Log::Warning("no entity for bullet \"" + std::string(name) + "\" (" + bullet.program->resource +
                          "); its fires are skipped");
-        }
         return false;
     }
     component->Bind(this, bullet.id);
